When the user moves to another message with next, previous, first, a reply link or a jump to a number, the body view is not told to go back to the top or to size its scroll range for the new text. A short message reached from deep inside a long one can therefore open past its end. A message that such a move lands on should open at its first line, even if it was already shown. When a move or a deletion fails and the same message comes back unchanged, the reader's place in it should stay. If a different message comes up instead, it should start at the top.

The moves here all end the same way. After the seek they call `opening_.Show()` when a message was found, or `opening_.ShowAgain(...)` with a remembered number when it was not, and then the screen is redrawn. None of these branches in `Next`, `Prev`, `First` and `GoTo` says anything to `view_` about scrolling, so the text under the body view is replaced while its scroll position and range are left alone.

That matters because of how the view interface divides the work. `ReaderView::Redraw` is documented as repainting the header and footer and invalidating the body view, while `ResetBodyScroll` is the separate operation that scrolls the body to its top and sizes its range from the number of visible lines. A redraw alone therefore does not promise a fresh scroll position. The key and menu commands call `Next`, `Prev`, `First` and `FollowLink` directly and do nothing about scrolling afterwards, so the navigation code is the right place to ask for it.

Take message 5 with 200 body lines and message 8 with 10, and a user who has scrolled to line 150 of message 5. With the present lines, `Next` finds 8 and calls `Show`, and nothing resets the view. The position still belongs to the 200-line text, so the user probably sees an empty body, or at best the wrong part of it. With the new lines, the same key loads 8 and then calls `ResetBodyScroll`, so the view starts at the first line with a range sized for message 8.

The simplest cure would be to reset the scroll after every branch, failed moves included. I don't want that. Suppose message 8 is the last one and the user, halfway down it, presses next by mistake. `ShowAgain` brings 8 back, and today the view is not moved. Jumping to the top would punish a key press that led nowhere. The same goes for a jump to a number that does not exist and for a deletion the base refuses.

Leaving every failed move alone would be wrong too, because `ShowAgain` does not always bring back the number it is given. Its contract says that when the message has gone meanwhile, because another program deleted it, the last-read message is shown. In that case a different text sits under the old scroll position, which is the same fault as after a successful move. So the failed branches need a decision based on what was actually loaded.

I make that decision by comparing the display before and after the load. `display.messageNumber` is the number of the message on the screen, and `body.size()` is its number of lines. Both are noted before `ShowAgain` runs. If either differs afterwards, the view is reset; otherwise it is left untouched. I use the numeric field and not the header's text, because the state describes that text as cut to seven characters, so two long numbers could look alike.

The line count is there because another program may rewrite a message under the same number while the reader has it open. If the reloaded text is longer or shorter, the old range no longer fits, and a reset is the safe answer. The count includes lines that are not drawn, such as kludge lines, so now and then it may cause a reset that was not strictly needed. A rewrite that keeps the count leaves the user where they were, and the range still fits as long as the number of visible lines is unchanged too.

With messages 3, 5 and 8 and message 8 on the screen, a failed `Next` calls `ShowAgain(8)`. If 8 comes back with its 10 lines, the number and the count both match and the place stays. If 8 has disappeared and the last-read message turns out to be 3, then 3 differs from 8 and the view goes to the top. Under the present lines both outcomes leave the scroll position alone, which is right for the first and wrong for the second.

For a successful landing I reset without comparing. `First` can land on the message already shown, and so can `GoTo`, which also serves the return to an answered message after writing. Going to the top there is a small visible change, but it follows one simple rule: a move that lands opens the message at its beginning. It also avoids keeping a stale range when a jump lands on a message that has just been rewritten under its old number.

`GoTo` has one more branch, for an area that was empty before the jump. There `ShowLastRead` may bring up a message that has arrived since, or show the empty board again. No reading position is worth keeping in either case, so a plain reset after it is enough. The branch for an area that was not empty goes through the comparison like the other failed moves.

The two rules become small helpers in the unnamed namespace, taking the state, the opening and the view as arguments, so the class declaration stays as it is. I considered moving the reset into the opening code, but `AreaOpening` is built from the state and the screen and is not given the view. The refused deletion in `DeleteShown` uses the comparing helper as well. The successful deletion is a separate path that probably resets the scroll already; that still has to be checked, but it needs nothing from this work. In each changed branch the reset happens before `screen_.Redraw()`, so the body is painted at its new position.

A test with a recording view should check that next, previous, first and a jump to an existing number each ask for a scroll reset before the redraw. It should also check that a failed next on an unchanged last message asks for none, and that the same key asks for one when that message has been deleted behind the reader's back and a different message comes up. A deletion that the base refuses should leave the position alone while the same message comes back. One point to confirm outside this code is whether the skin or the screen already resets the scroll somewhere during a redraw; if so, the extra call is harmless after a landing, but a failed move would still lose the place there.

@@ -1,10 +1,13 @@
 /*
  * Moves the open base to another message and has opening_ load it. The moves share one pattern:
  * seek, test SeekFound, then Show the message landed on, or ShowAgain a number noted beforehand
- * when the seek fails; the redraw comes last. Deletion uses the same seeks to choose a successor
- * and falls back to the empty board when none is found.
+ * when the seek fails; the redraw comes last. A message that a move lands on opens at its top; one
+ * that merely comes back after a failed move keeps its scroll position. Deletion uses the same
+ * seeks to choose a successor and falls back to the empty board when none is found.
  */
 #include "reader/core/navigation.h"
+
+#include <cstddef>
 
 #include "reader/core/message_view.h"
 #include "reader/core/program.h"
@@ -18,6 +21,28 @@
 using platform::MessageBoxIcon;
 
 constexpr const char* kNoMoreText = " No more message's found";
+
+// Shows the message a seek landed on, from its first line. A redraw alone leaves the body view at
+// the scroll position and range of the message shown before.
+void ShowFromTop(AreaOpening& opening, ReaderView& view) {
+  opening.Show();
+  view.ResetBodyScroll();
+}
+
+// Brings message `number` back after a move or a deletion that failed. The user is still reading
+// it, so the scroll position stays, unless something else came up:
+//   - ShowAgain shows the last-read message when `number` has gone meanwhile;
+//   - another program may have rewritten the text, and with a different number of lines the old
+//     scroll range no longer fits.
+void ShowAgainInPlace(const ReaderState& state, AreaOpening& opening, ReaderView& view,
+                      msgbase::MessageNumber number) {
+  const msgbase::MessageNumber shownNumber = state.display.messageNumber;
+  const std::size_t shownLines = state.body.size();
+  opening.ShowAgain(number);
+  const bool sameMessage = state.display.messageNumber == shownNumber;
+  const bool sameLength = state.body.size() == shownLines;
+  if (!sameMessage || !sameLength) view.ResetBodyScroll();
+}
 
 }  // namespace
 
@@ -35,9 +60,9 @@
     // Running past the last message clears the area's new-mail mark. Area numbers start at 1,
     // hence the bounds test.
     if (s_.currentArea >= 1 && s_.currentArea <= s_.areas.Count()) s_.areas[s_.currentArea].NewMail = 0;
-    opening_.ShowAgain(s_.previousNumber);
-  } else {
-    opening_.Show();
+    ShowAgainInPlace(s_, opening_, view_, s_.previousNumber);
+  } else {
+    ShowFromTop(opening_, view_);
   }
   screen_.Redraw();
 }
@@ -50,9 +75,9 @@
   b.SeekPrior();
   if (!b.SeekFound()) {
     screen_.Box(kNoMoreText, kProgramName);
-    opening_.ShowAgain(s_.previousNumber);
-  } else {
-    opening_.Show();
+    ShowAgainInPlace(s_, opening_, view_, s_.previousNumber);
+  } else {
+    ShowFromTop(opening_, view_);
   }
   screen_.Redraw();
 }
@@ -64,9 +89,9 @@
     const msgbase::MessageNumber remembered = b.GetMessageNumber();
     b.SeekFirst(1);
     if (b.SeekFound()) {
-      opening_.Show();
+      ShowFromTop(opening_, view_);
     } else {
-      opening_.ShowAgain(remembered);
+      ShowAgainInPlace(s_, opening_, view_, remembered);
     }
   }
   screen_.Redraw();
@@ -95,15 +120,18 @@
     // ShowEmptyBoard wiped the footer counts, so an area that was empty needs a recount; a recount
     // already pending is kept.
     s_.countsStale = s_.countsStale || wasEmpty;
-    opening_.Show();
+    ShowFromTop(opening_, view_);
     return;
   }
   screen_.Box("Message " + wrmrdll::LONG2STR(n) + " is not in this area (any more).", kProgramName,
               MessageBoxButtons::Ok, MessageBoxIcon::Information);
   if (wasEmpty) {
+    // The empty board has no reading position to keep; a message that has arrived since starts at
+    // its top.
     opening_.ShowLastRead();
-  } else {
-    opening_.ShowAgain(current);
+    view_.ResetBodyScroll();
+  } else {
+    ShowAgainInPlace(s_, opening_, view_, current);
   }
 }
 
@@ -133,7 +161,7 @@
     screen_.Box("Message " + wrmrdll::LONG2STR(deleted) + " could not be deleted:\r\n" + b.StatusText(status) +
                     " (status " + wrmrdll::LONG2STR(status) + ").",
                 "Error", MessageBoxButtons::Ok, MessageBoxIcon::Stop);
-    opening_.ShowAgain(deleted);
+    ShowAgainInPlace(s_, opening_, view_, deleted);
     screen_.Redraw();
     return;
   }
